runProgram, ChildProcess and ProgramOutput repeat the same child-process steps by hand. Each builds its own poll set and has its own waitpid handling for EINTR. runProgram and ProgramOutput also repeat the SIGKILL pair and the whole sequence of resolving, starting and announcing a failed start. The copies already differ in small ways, so a correction to one is easily missed in the others. Please have these shared steps written once and used from all three. Callers should notice nothing: exit codes, error texts, announcements, time-outs and waiting intervals stay as they are.

Three pieces of code look after a child process here: runProgram, ChildProcess and ProgramOutput. They differ in what they do with the output, but underneath they do the same work. They wait on one or two descriptors, ask waitpid whether the child has ended, and in two cases kill it together with its process group. Each of them spells these steps out for itself, and the spellings have drifted apart.

The poll sets are the clearest case. runProgram, ChildProcess::wait and ProgramOutput::read each declare a pollfd array of two and a count, and then fill the array conditionally. ProgramOutput::finish has a fourth form with a single pollfd, and it falls back to usleep when errFd is already closed. All of this bookkeeping exists to leave out a descriptor that is absent or no longer wanted.

poll already does that itself: an entry with a negative descriptor is passed over and reports no events. So one function that takes two descriptors and a time-out covers all four places, with -1 standing for "not this one". With two negative descriptors it simply sleeps for the time-out, which is what finish needs once the error output has closed. I name it pollInput. It returns false only when poll fails for a reason other than EINTR, and errno is still intact at that point, which ProgramOutput::read needs for its message.

One detail must survive in runProgram and in wait. A pipe at end of file keeps reporting POLLHUP, so passing its descriptor after the output has ended would turn the wait into a busy loop. Today the conditions on outputOpen and reading prevent that. I keep them as `outputOpen ? child.outFd : -1` and `reading ? c.outFd : -1`. The second one also covers the case where the pending buffer is full and the pipe must not be polled although it is open.

The time-outs stay with the callers, because they really are different. runProgram caps its wait at 50 ms when there is no pidfd, wait uses -1 or 50 depending on pidFd, and read waits without a limit. finish polls for 50 ms while errFd is open and otherwise sleeps 10000 microseconds, so it now passes 50 or 10 milliseconds. I considered moving the 50 ms cap into the shared function, but read has no pidfd and must not wake up every 50 ms, so the cap does not belong there.

The waitpid calls are next. reapIfEnded retries on EINTR in a do loop, and runProgram does so in an empty while loop for its final blocking wait. The WNOHANG calls in runProgram and finish instead treat EINTR as "not ended yet" and go round again. One function, reapChild, takes the options and always retries on EINTR. For the two WNOHANG callers this means that an interrupted call is repeated at once and not after another poll, which leads to the same outcome.

I am tempted to let reapChild return a finished exit code, but the three callers treat a failed waitpid differently. reapIfEnded marks the child as reaped and leaves exitCode alone. finish sets st to -1, which makes the exit code -1. runProgram leaves the loop and goes on to the blocking wait, and if that fails as well, st is still 0 when it reaches exitCodeOf. Folding these together would change a result, and this work is not meant to do that. So reapChild hands back what waitpid returns, and each caller keeps its own decision.

Killing is small but worth naming. runProgram on a time-out and finish on an abandoned stream both send SIGKILL first to the negative pid and then to the pid itself. killGroup holds that pair, in the same order, so that nobody later drops one half in one of the two places.

The last repetition is the start. runProgram and ProgramOutput::start both resolve the name, set "program not found: " when the result is empty, store lastError() in run.error and announce the run. After a successful lookup they replace run.program by the path, spawn, and on failure store and announce again. startRun does this on a ProgramRun whose program and args are already filled in, which is the case in both callers. It builds the message before run.program is overwritten, so the text names the program as the caller gave it.

startRun does not touch run.started. ProgramOutput::start sets it after the spawn, while runProgram sets only result.started there and hands both the run and the result to finishProgramRun, which fills in the outcome. Leaving the flag with the callers keeps that division. ProgramOutput::start also still marks itself finished when the start fails, so a later finish call returns early and does not announce the run a second time.

Take runProgram with the program "no-such-tool", assuming no such file exists. Under the present lines resolveProgram returns an empty string, the error becomes "program not found: no-such-tool", the run is announced once and the result has started false and exitCode -1. Under the new lines startRun takes its first branch, sets the same text, announces once with run.program still "no-such-tool" and returns false, and runProgram returns the same untouched result. If the name does resolve but posix_spawn fails, the announcement carries the resolved path, as it does now.

As a second example, take a child that closes its output and then runs on for a while, on a kernel without pidfd_open and with no time-out. Today runProgram ends up with outputOpen false and pidFd -1, so count is 0 and poll(fds, 0, 50) sleeps for 50 ms per round. Afterwards both entries hold -1, nfds is 2, and poll again sleeps for 50 ms per round. The child's exit status, say 3, is picked up by the WNOHANG call in either version and becomes exitCode 3.

For ProgramOutput::finish, a reader that gives up early leaves outputEnded false. Then gaveUp is true, the group is killed, the loop runs until waitpid gives the pid, and the exit code is -1 whatever the status says. The process tests already expect -1 from finish on an endless program, and that path now runs through killGroup, reapChild and pollInput together, so it is a good guard for this work.

Since no behaviour is meant to change, the existing tests should pass untouched. What is worth pinning down beyond them is a missing program through both runProgram and ProgramOutput::start, each announced exactly once with the same error text. A child that closes both its outputs well before exiting is also worth a test, because it exercises the -1 descriptors in pollInput. A time-out test with a grandchild in the same process group would hold killGroup to its purpose.

@@ -240,6 +240,44 @@
   return findProgram(program);
 }
 
+// Resolves run.program and starts it with run.args. When it cannot be started
+// the reason is in run.error and lastError(), and the run is announced.
+bool startRun(ProgramRun& run, OutputMode mode, Spawned& out) {
+  const std::string path = resolveProgram(run.program);
+  if (path.empty()) {
+    setLastError("program not found: " + run.program);
+  } else {
+    run.program = path;
+    if (spawnProgram(run.program, run.args, mode, out)) return true;
+  }
+  run.error = lastError();
+  announceProgramRun(run);
+  return false;
+}
+
+// Waits until one of the two descriptors can be read or has ended, at most
+// timeoutMs (-1: without a limit). Either may be -1: poll passes over it.
+// False, with errno, when the wait itself fails; a signal only cuts it short.
+bool pollInput(int first, int second, int timeoutMs) {
+  pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  return poll(fds, 2, timeoutMs) >= 0 || errno == EINTR;
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t reapChild(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Kills the child and whatever else runs in its process group.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -296,20 +334,8 @@
   run.program = program;
   run.args = args;
   run.nonZeroMeans = nonZeroMeans;
-  std::string path = resolveProgram(program);
-  if (path.empty()) {
-    setLastError("program not found: " + program);
-    run.error = lastError();
-    announceProgramRun(run);
-    return result;
-  }
-  run.program = path;
   Spawned child;
-  if (!spawnProgram(path, args, OutputMode::Capture, child)) {
-    run.error = lastError();
-    announceProgramRun(run);
-    return result;
-  }
+  if (!startRun(run, OutputMode::Capture, child)) return result;
   result.started = true;
 
   using Clock = std::chrono::steady_clock;
@@ -326,39 +352,31 @@
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        kill(-child.pid, SIGKILL);
-        kill(child.pid, SIGKILL);
+        killGroup(child.pid);
         result.timedOut = true;
         break;
       }
       waitMs = static_cast<int>(left);
     }
     if (pidFd < 0 && (waitMs < 0 || waitMs > 50)) waitMs = 50;  // no pidfd: look now and then
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (outputOpen) fds[count++] = {child.outFd, POLLIN, 0};
-    if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
-    int r = poll(fds, count, waitMs);
-    if (r < 0 && errno != EINTR) break;
+    if (!pollInput(outputOpen ? child.outFd : -1, pidFd, waitMs)) break;
     if (outputOpen) {
       outputOpen = readAvailable(child.outFd, result.output, result.output.size() + kReadChunk);
       keepTail();
     }
     int st = 0;
-    pid_t w = waitpid(child.pid, &st, WNOHANG);
+    const pid_t w = reapChild(child.pid, st, WNOHANG);
+    if (w < 0) break;
     if (w == child.pid) {
       result.exitCode = exitCodeOf(st);
       exited = true;
-    } else if (w < 0 && errno != EINTR) {
-      break;
     }
   }
   if (exited && outputOpen) readAvailable(child.outFd, result.output, result.output.size() + kMaxPendingOutput);
   keepTail();
   if (!exited) {
     int st = 0;
-    while (waitpid(child.pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(child.pid, st, 0);
     if (!result.timedOut) result.exitCode = exitCodeOf(st);
   }
   if (pidFd >= 0) close(pidFd);
@@ -383,10 +401,7 @@
   void reapIfEnded() {
     if (reaped || pid < 0) return;
     int st = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = reapChild(pid, st, WNOHANG);
     if (r == pid) {
       reaped = true;
       exitCode = exitCodeOf(st);
@@ -505,16 +520,12 @@
         c.reapIfEnded();
         if (c.reaped) break;
       }
-      pollfd fds[2];
-      nfds_t count = 0;
       bool reading;
       {
         std::lock_guard<std::mutex> lock(c.outputMutex);
         reading = c.outputOpen && c.pending.size() < kMaxPendingOutput;
       }
-      if (reading) fds[count++] = {c.outFd, POLLIN, 0};
-      if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
-      poll(fds, count, pidFd >= 0 ? -1 : 50);
+      pollInput(reading ? c.outFd : -1, pidFd, pidFd >= 0 ? -1 : 50);
       c.fill();
     }
     if (pidFd >= 0) close(pidFd);
@@ -581,19 +592,8 @@
   Impl& c = *out.impl_;
   c.run.program = name;
   c.run.args = args;
-  const std::string path = resolveProgram(name);
-  if (path.empty()) {
-    setLastError("program not found: " + name);
-    c.run.error = lastError();
-    announceProgramRun(c.run);
-    c.finished = true;
-    return out;
-  }
-  c.run.program = path;
   Spawned s;
-  if (!spawnProgram(path, args, OutputMode::Stream, s)) {
-    c.run.error = lastError();
-    announceProgramRun(c.run);
+  if (!startRun(c.run, OutputMode::Stream, s)) {
     c.finished = true;
     return out;
   }
@@ -623,11 +623,7 @@
     }
     // Nothing yet: wait for output, keeping the error output drained so the
     // program never blocks on it.
-    pollfd fds[2];
-    nfds_t count = 0;
-    fds[count++] = {c.outFd, POLLIN, 0};
-    if (c.errFd >= 0) fds[count++] = {c.errFd, POLLIN, 0};
-    if (poll(fds, count, -1) < 0 && errno != EINTR) {
+    if (!pollInput(c.outFd, c.errFd, -1)) {
       setLastError("wait for the output of " + c.run.program + ": " + errnoText(errno));
       return 0;
     }
@@ -642,26 +638,17 @@
   if (c.pid <= 0) return -1;  // never started
   const bool gaveUp = !c.outputEnded;
   if (gaveUp) {
-    kill(-c.pid, SIGKILL);
-    kill(c.pid, SIGKILL);
+    killGroup(c.pid);
   }
   close(c.outFd);
   c.outFd = -1;
   int st = 0;
   for (;;) {
     c.readErrors();
-    const pid_t w = waitpid(c.pid, &st, WNOHANG);
-    if (w == c.pid) break;
-    if (w < 0 && errno != EINTR) {
-      st = -1;
-      break;
-    }
-    if (c.errFd >= 0) {
-      pollfd fd{c.errFd, POLLIN, 0};
-      poll(&fd, 1, 50);
-    } else {
-      usleep(10000);
-    }
+    const pid_t w = reapChild(c.pid, st, WNOHANG);
+    if (w < 0) st = -1;
+    if (w != 0) break;
+    pollInput(c.errFd, -1, c.errFd >= 0 ? 50 : 10);
   }
   c.readErrors();
   if (c.errFd >= 0) close(c.errFd);
